The matsolve tests promise that the elimination stays inside the caller's arrays, but they can miss it when it does not. The sentinels behind the store are NaN, and arithmetic on a NaN leaves a NaN. The row and the three smaller work arrays have no sentinels. The comparison across vector widths and waiting rows runs on unguarded arrays. Make a stray write just past any of these arrays fail the test at every width and over a range of block sizes, including small systems. A forced width or block must not outlive its test.

The promise at stake is in the contract of MATSOLVE: the store needs matsolveSize(n) doubles, and the row, colAtPos, rowBuf and posOfCol need n + 1 elements each. The elimination can work with vectors of 1, 2, 4 or 8 doubles and lets up to 16 rows wait before they enter the store. Code of that kind typically goes wrong at the tail of a row, where a full vector is written although fewer elements remain. The tests should catch exactly that, and at present they mostly cannot.

The first cause is the choice of sentinel. Solver::run fills the whole store, including the kGuard doubles behind it, with quiet NaN, and guardsIntact only asks std::isnan of those doubles. The inner operation of an elimination is y += a * x, and a NaN in y stays NaN whatever is added to it. So the most likely stray write is one that guardsIntact accepts.

A concrete case shows it. Take n = 3, where matsolveSize gives 8, so store[8] is the first sentinel. Suppose a kernel runs one element too far and adds 0.5 * 2.0 to it. Under the present code store[8] is NaN before and NaN after, std::isnan is true and guardsIntact(3) returns true. With a finite sentinel of 1000 the cell becomes 1001, the exact comparison with 1000 fails and guardsIntact returns false.

The sentinels must also differ from each other. Packing rows in place moves elements down, and a copy that goes one too far puts store[9] into store[8]. If both held 1000 nothing would show, just as nothing shows with NaN today. With 1000 + k as the value of sentinel k, the first sentinel turns into 1001 and the check fails.

The size of the value matters too. A huge sentinel such as 1e77 would absorb any ordinary product through rounding, and the stray write would be invisible again. Around 1000 the spacing of doubles is about 1e-13, so products of ordinary coefficients leave a trace. The same values suit the integer arrays, because the largest system run through Solver has 257 equations and no position or unknown number reaches 1000.

I keep NaN for the store proper. There it does a different job: if the elimination reads a cell that it has not written yet and uses it, the NaN spreads into the solution and the comparison with the reference fails. Only the cells past the end change from NaN to finite values. A used read from those cells now brings in a number near 1000 instead of a NaN, which should still push the solution far outside the tolerances.

The second cause is that only the store is guarded. In Solver::run the row, rowBuf, colAtPos and posOfCol are plain vectors of n + 1 elements, so a write behind them lands outside the vector, where the test has nothing to look at. All five arrays have the same need, so I want one small template, Guarded, that owns the elements and the sentinels behind them and lends out a span of exactly the documented length. Writing the same loop five times inside Solver would also work, but then the sizes and the checks could drift apart.

The row needs some care. The present loop assigns m[L - 1] to it before each call, and rebuilding a guarded row that way would renew its sentinels and wipe out the evidence of an earlier stray write. So I set up the row once before the loop and copy only the n + 1 values of each equation into it. One check after the last call then covers every call of the run.

The third cause is in the comparison across widths and blocks. Its run lambda has its own elimination loop over a store of exactly matsolveSize(n) doubles with nothing behind it. For n = 4 that is 11 doubles, and a write to index 11 is undefined behaviour that may pass silently. That test is where the unusual widths and blocks are exercised, so it needs the guards most. Since the loop repeats what Solver does, I let the lambda use Solver and check the guards there.

For that, Solver has to run the reference elimination as well. unblocked::matsolve has the same parameters and result type as MATSOLVE, so an optional function pointer of type decltype(&MATSOLVE) is enough, and calls with two arguments keep their meaning. Solver also records the status of each call, because the lambda returns the whole list. Run keeps its fields, so what the test compares stays the same. One visible difference is that this test now starts from a NaN store instead of a zero one, which is stricter: an unwritten cell can no longer pass for a harmless zero.

I also want a test whose only subject is the bounds. It takes every n from 1 to 40, so that row tails of every length relative to an 8-double vector occur, with blocks 1, 2, 3, 5, 8 and 16 and widths 1, 2, 4 and 8. A failure message names n, block and width. The check in the lambda names only n, which is coarser, but the new test should normally point to the combination.

Its systems should not depend on luck with the random numbers. I add 2n to the coefficient of row i on unknown n - 1 - i, counted from zero. That coefficient is then at least 2n - 1 in magnitude, while the others in its row sum to at most n - 1. The system is well conditioned, no pivot comes near 1e-10, and columns are still interchanged because the large coefficients run backwards. A tolerance of 1e-12 against referenceSolve is therefore safe, and it also catches an elimination that stays in bounds but computes nonsense.

The last weakness is how the forced settings are put back. The comparison test calls matsolveForceWidthForTest(0) and matsolveForceBlockForTest(0) near its end, so a fatal assertion that ends the body earlier skips both calls, and later tests in the same process run with the leftover width and block. The new test forces both settings too and uses ASSERT_EQ. I put the reset in TearDown of MatsolveTest, which googletest runs after a failed body as well, followed by CoreTest::TearDown. The two calls at the end of the comparison test are then redundant and can go.

guardsIntact no longer needs n, because each array knows where its sentinels begin, so its two callers in the random-system test change with it. I leave kGuard at 8: a full vector of the widest kind that begins on the last valid element reaches 7 elements past the end. A write that jumps further than 8 elements would still escape. I accept that limit, since the aim is the overrun at a row's tail. The product code stays untouched, and a correct MATSOLVE has to pass all of this, because the checks ask for no more than its documented array sizes.

@@ -54,39 +54,64 @@
   return m;
 }
 
-constexpr int kGuard = 8;  // sentinel doubles after the reduced store
-
-// Runs a whole system through MATSOLVE with a store of exactly matsolveSize(n) doubles followed
-// by sentinels. Returns the status of the last call made; x receives row(1..n).
+constexpr int kGuard = 8;  // sentinels after each array: as many as the widest vector holds
+
+// An array lent to MATSOLVE: exactly the documented number of elements, then the sentinels. These
+// are finite, all different and compared exactly: a NaN would stay NaN under y += a * x, and equal
+// sentinels would hide an element copied from its neighbour.
+template <typename T>
+struct Guarded {
+  std::vector<T> cells;
+
+  static T sentinel(int k) { return static_cast<T>(1000 + k); }
+  void assign(std::size_t n, T value) {
+    cells.assign(n, value);
+    for (int k = 0; k < kGuard; ++k) cells.push_back(sentinel(k));
+  }
+  std::size_t size() const { return cells.size() - kGuard; }
+  std::span<T> lent() { return std::span<T>(cells.data(), size()); }
+  std::vector<T> values() const { return std::vector<T>(cells.begin(), cells.end() - kGuard); }
+  const T& operator[](std::size_t i) const { return cells[i]; }
+  bool intact() const {
+    for (int k = 0; k < kGuard; ++k)
+      if (cells[size() + k] != sentinel(k)) return false;
+    return true;
+  }
+};
+
+// Runs a whole system through MATSOLVE (or the elimination given), every array of exactly the
+// documented size and followed by sentinels. Returns the status of the last call made; x receives
+// row(1..n).
 struct Solver {
-  std::vector<double> store;
-  std::vector<int> colAtPos, posOfCol;
-  std::vector<double> rowBuf;
+  Guarded<double> store, row, rowBuf;
+  Guarded<int> colAtPos, posOfCol;
+  std::vector<int> statuses;  // one for each call of the latest run
   int failedRow = 0;
 
-  int run(const Matrix& m, std::vector<double>& x) {
+  int run(const Matrix& m, std::vector<double>& x, decltype(&MATSOLVE) eliminate = &MATSOLVE) {
     const int n = static_cast<int>(m.size());
-    const auto M = static_cast<std::size_t>(matsolveSize(n));
-    store.assign(M + kGuard, std::numeric_limits<double>::quiet_NaN());
+    store.assign(static_cast<std::size_t>(matsolveSize(n)),
+                 std::numeric_limits<double>::quiet_NaN());
     colAtPos.assign(n + 1, 0);
     posOfCol.assign(n + 1, 0);
     rowBuf.assign(n + 1, 0.0);
-    std::vector<double> row;
+    row.assign(n + 1, 0.0);
+    statuses.clear();
     int status = MATSOLVE_OK;
     for (int L = 1; L <= n; ++L) {
-      row = m[L - 1];
-      status = MATSOLVE(std::span<double>(store.data(), M), n, row, L, colAtPos, rowBuf, posOfCol);
+      std::copy(m[L - 1].begin(), m[L - 1].end(), row.cells.begin());  // the sentinels stay
+      status = eliminate(store.lent(), n, row.lent(), L, colAtPos.lent(), rowBuf.lent(),
+                         posOfCol.lent());
+      statuses.push_back(status);
       if (status != MATSOLVE_OK && failedRow == 0) failedRow = L;
       if (status == MATSOLVE_SINGULAR) break;
     }
-    x.assign(row.begin(), row.begin() + n);
+    x.assign(row.cells.begin(), row.cells.begin() + n);
     return status;
   }
-  bool guardsIntact(int n) const {
-    const auto M = static_cast<std::size_t>(matsolveSize(n));
-    for (int k = 0; k < kGuard; ++k)
-      if (!std::isnan(store[M + k])) return false;
-    return true;
+  bool guardsIntact() const {
+    return store.intact() && row.intact() && rowBuf.intact() && colAtPos.intact() &&
+           posOfCol.intact();
   }
 };
 
@@ -99,6 +124,12 @@
     CoreTest::SetUp();
     const int list[] = {-1};
     SETLU(list, 1);
+  }
+  // A forced width or block ends with its test, also when an assertion cuts the test short.
+  void TearDown() override {
+    matsolveForceWidthForTest(0);
+    matsolveForceBlockForTest(0);
+    CoreTest::TearDown();
   }
 };
 
@@ -121,7 +152,7 @@
       double scale = 1.0;
       for (double v : want) scale = std::max(scale, std::fabs(v));
       for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], want[j], 1e-9 * scale) << "n=" << n << " j=" << j;
-      EXPECT_TRUE(s.guardsIntact(n)) << "n=" << n;
+      EXPECT_TRUE(s.guardsIntact()) << "n=" << n;
     }
   }
   // A few larger systems, even and odd, still within the exact store.
@@ -132,7 +163,7 @@
     ASSERT_EQ(s.run(m, x), MATSOLVE_OK) << "n=" << n;
     const auto want = referenceSolve(m);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], want[j], 1e-8 * std::max(1.0, std::fabs(want[j])));
-    EXPECT_TRUE(s.guardsIntact(n)) << "n=" << n;
+    EXPECT_TRUE(s.guardsIntact()) << "n=" << n;
   }
   EXPECT_TRUE(host().errors.empty());
 }
@@ -276,6 +307,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"   0 ..", "   2 ."}));
 }
 
+// The elimination stays inside the caller's arrays at every vector width and with few or many
+// waiting rows: all sizes up to 40, so that row tails of every length meet every width.
+TEST_F(MatsolveTest, EveryWidthAndBlockStaysInsideTheCallersArrays) {
+  std::mt19937 gen(4242);
+  for (int n = 1; n <= 40; ++n) {
+    // The large coefficients run from the last unknown back to the first: the columns
+    // interchange and the system is well conditioned.
+    Matrix m = randomSystem(n, gen);
+    for (int i = 0; i < n; ++i) m[i][n - 1 - i] += 2.0 * n;
+    const auto want = referenceSolve(m);
+    for (int block : {1, 2, 3, 5, 8, 16}) {
+      matsolveForceBlockForTest(block);
+      for (int width : {1, 2, 4, 8}) {
+        matsolveForceWidthForTest(width);
+        Solver s;
+        std::vector<double> x;
+        ASSERT_EQ(s.run(m, x), MATSOLVE_OK) << "n=" << n << " block " << block << " width " << width;
+        EXPECT_TRUE(s.guardsIntact()) << "n=" << n << " block " << block << " width " << width;
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(x[j], want[j], 1e-12)
+              << "n=" << n << " block " << block << " width " << width << " j=" << j;
+      }
+    }
+  }
+  EXPECT_TRUE(host().errors.empty());
+}
+
 // Every vector width gives bit for bit the values, pivots and results of the scalar loops, at
 // every number of waiting rows; and every number of waiting rows gives the results and pivots of
 // the unblocked row-by-row elimination, with its solution within rounding: random systems of
@@ -314,14 +372,11 @@
   };
   auto run = [](const Matrix& m, auto eliminate) {
     const int n = static_cast<int>(m.size());
-    std::vector<double> store(static_cast<std::size_t>(matsolveSize(n))), rowBuf(n + 1);
-    Run r{{}, std::vector<int>(n + 1), std::vector<int>(n + 1), {}};
-    for (int L = 1; L <= n; ++L) {
-      r.row = m[L - 1];
-      r.status.push_back(eliminate(store, n, r.row, L, r.colAtPos, rowBuf, r.posOfCol));
-      if (r.status.back() == MATSOLVE_SINGULAR) break;
-    }
-    return r;
+    Solver s;
+    std::vector<double> x;
+    s.run(m, x, eliminate);
+    EXPECT_TRUE(s.guardsIntact()) << "n=" << n;  // whatever the system, width and block
+    return Run{s.statuses, s.colAtPos.values(), s.posOfCol.values(), s.row.values()};
   };
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   int ill = 0, singular = 0;
@@ -355,8 +410,6 @@
       }
     }
   }
-  matsolveForceWidthForTest(0);
-  matsolveForceBlockForTest(0);
   EXPECT_GE(ill, 1);
   EXPECT_EQ(singular, 2);
 }
